When a sensor snapshot file cannot be used, the problem text often leaves the user searching. A JSON error is placed only by byte offset, which is hard to find in a file of many lines. A "Hardware" or "Sensor" entry that exists but is not a list is reported as if it were absent. A hardware list whose entries are all skipped because they are not objects is reported just as an empty one. These files are edited by hand while the program runs, so the text should point at the mistake in these three cases. Keep the present sentences at the start of the text, and leave what enumerations and refreshes return as it is.

The snapshot source explains a failed or empty read through a shared problem string. The first sentence of each text is sound, but in three cases the code knows more than it says. The header describes the file as something that can be edited live, so the person reading the text is usually the person who has just made the mistake.

The first case is a JSON error. ReadDocument formats the parser's error text and error.offset into "is not JSON: %2 at byte %3." Editors mostly navigate by line and column, so byte 2310 of an indented file does not help much. The bytes are still in hand at that point, so converting the offset needs no second read.

The second case is a class whose key exists with the wrong kind of value. ReadClass tests `found == root.constEnd() || !found.value().isArray()` and returns false for both halves of that condition. ClassProblem receives only the path and the class name, so it can say nothing beyond "has no list". Someone who wrote an object where an array belongs sees the key in the file and a text that seems to deny it.

The third case is a hardware array without a single usable element. ReadClass passes over each element that is not an object with a plain `continue`, and the caller later sees only an empty set. The text "lists no hardware" is then the same for `[]` and for `["CPU", "GPU"]`, although the two mistakes need different repairs.

The second and third cases share one cause: ReadClass reduces what it found to a bool. I replace that bool with a small ClassReading, which holds whether the array was read, the key as the document spells it, and the number of skipped elements. The alternative is to look the key up again while composing the message, but that repeats the case-insensitive search, and the two searches could drift apart. Recording the facts where they are discovered is simpler.

ParseSnapshot also goes through ReadClass, and the fuzz target and the tests use its bool result. It now returns the isRead field, which is true exactly when a matching key holds an array, so its answers stay as they are. It has no way to report a problem, so it needs none of the new wording.

For the JSON error, I count the newlines before the offset and measure the text after the last one. The column is that text decoded from UTF-8, plus one, so a degree sign earlier on the line counts as one character and not as two bytes. Windows line endings need no special handling, because the newline byte still ends each line. If the error is on the first line, I add nothing, because the byte offset already leads to the place.

As an example, take a file whose first line is `{"Hardware": [`, whose second is `  {"Name": "CPU"}` and whose third is `  {"Name": "GPU"}`, with the comma missing between the two objects. The third line starts at offset 33. Suppose the parser reports offset 36, just past the opening brace on that line. Today the text ends with "at byte 36." With the change, "That is line 3, column 4." follows. The column is where a cursor stands after 36 bytes, so it can lie one past the offending character, which is close enough to find it.

For the wrong kind of value, take `{"Hardware": [], "sensor": {}}` and a refresh. The present text says that the file has no "Sensor" list and stops there. The new text goes on with `Its "sensor" entry is not a list.` It uses the document's own spelling, because the lookup ignores case and the user should be able to search for the word quoted. When the key is absent, ClassReading has a null key and the text remains the single sentence.

For skipped hardware, `{"Hardware": ["CPU", "GPU"], "Sensor": []}` reads successfully today, and the text says only that the file lists no hardware. It still reads successfully, and the text then adds that the entries left out because they are not objects number 2. I put the number at the end of the sentence so that the wording also works for 1. If at least one hardware object is read, the problem stays empty even when other entries were skipped. The interface describes the text as empty when the source answered, and I do not want a usable file to look broken.

Enumerate and the refresher's lambda each contain their own version of the same sequence: read the document, read the class or classes, name the missing one, and note empty hardware. Teaching both versions the new wording would duplicate it, so I move the sequence into ReadLists, which takes pairs of class name and output set. Enumerate passes one pair and the refresher passes two. The lambda still captures only the path and the shared problem string, so the refresher can still outlive the source.

The order inside ReadLists matters. In the refresher, a missing sensor list currently takes precedence over empty hardware, because the hardware check comes after the loop. In ReadLists the hardware check sits inside the loop, but a later failure overwrites the problem, so the sensor text still wins. On failure every output set is cleared, including one that was already filled, which is what the lambda does today. The hardware comparison ignores case, as it does in Enumerate, so asking for "hardware" also gets the explanation.

The added text is always a separate sentence after the existing one, joined by WithDetail. Code or tests that look for the present wording inside the problem still find it. A comparison against the whole text would notice the difference, but only in the three cases that gain a sentence. The new sentences go through Told like the others, so any translation catalogues probably need entries for them; until then the English text appears.

Tests should pin an error on a later line with a non-ASCII character before it, and an error on the first line, where no line number is added. They should cover a class key holding an object, in a different letter case, through both Enumerate and a refresh, and compare it with a key that is absent. A hardware array of plain strings should succeed with the count in the text, while an empty array keeps the short text and a mixed array leaves the problem empty. One more refresh with empty hardware and no sensor list should confirm that the sensor problem is the one reported.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,27 @@
 QString Told(const char* text)
 {
     return QCoreApplication::translate("SnapshotSource", text);
+}
+
+// The problem, followed by a second sentence that helps to mend it when there is one.
+QString WithDetail(const QString& problem, const QString& detail)
+{
+    if (detail.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + detail;
+}
+
+// Where the parser stopped, counted as editors do: lines and characters from 1. Empty on the
+// first line, where the byte offset alone leads to the place.
+QString PlaceInLines(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineBreaks = before.count('\n');
+    if (lineBreaks == 0)
+        return QString();
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(line).size() + 1;
+    return Told("That is line %1, column %2.").arg(lineBreaks + 1).arg(column);
 }
 
 // The document of the file, or what is wrong with it in words for the user. Anything but a
@@ -48,9 +70,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = Told("The sensor file %1 is not JSON: %2 at byte %3.")
-                      .arg(path, error.errorString())
-                      .arg(error.offset);
+        const QString what = Told("The sensor file %1 is not JSON: %2 at byte %3.")
+                                 .arg(path, error.errorString())
+                                 .arg(error.offset);
+        problem = WithDetail(what, PlaceInLines(bytes, error.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -99,7 +122,14 @@
     return true;
 }
 
-bool ReadClass(const QJsonObject& root, const QString& className, SourceObjectSet& out)
+// What a document holds for a class.
+struct ClassReading {
+    bool isRead = false;    // the class has an array, and its instances are read
+    QString key;            // the class name as the document spells it; null when it has none
+    qsizetype skipped = 0;  // elements of the array that are not objects
+};
+
+ClassReading ReadClass(const QJsonObject& root, const QString& className, SourceObjectSet& out)
 {
     out.clear();
     // Prefer the exact spelling; otherwise the first key equal but for case.
@@ -112,15 +142,22 @@
             }
         }
     }
-    if (found == root.constEnd() || !found.value().isArray())
-        return false;
+    ClassReading reading;
+    if (found == root.constEnd())
+        return reading;
+    reading.key = found.key();
+    reading.isRead = found.value().isArray();
+    if (!reading.isRead)
+        return reading;
 
     const QJsonArray array = found.value().toArray();
     out.reserve(static_cast<size_t>(array.size()));
     QStringList names;  // shared by consecutive instances of the same shape
     for (const QJsonValue element : array) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            ++reading.skipped;
             continue;
+        }
         const QJsonObject object = element.toObject();
         if (out.empty() || !HasNames(object, names))
             names = object.keys();
@@ -131,7 +168,7 @@
             instance.values.append(ToVariant(it.value()));
         out.push_back(std::move(instance));
     }
-    return true;
+    return reading;
 }
 
 } // namespace
@@ -140,7 +177,7 @@
 {
     out.clear();
     const std::optional<QJsonObject> root = ParseDocument(bytes);
-    return root && ReadClass(*root, className, out);
+    return root && ReadClass(*root, className, out).isRead;
 }
 
 SnapshotSource::SnapshotSource(QString filePath)
@@ -151,28 +188,56 @@
 
 namespace {
 
-// What the file lacks of a class it is asked for, or of the hardware it should list.
-QString ClassProblem(const QString& path, const QString& className)
-{
-    return Told("The sensor file %1 has no \"%2\" list.").arg(path, className);
-}
-
-} // namespace
-
-bool SnapshotSource::Enumerate(const QString& className, SourceObjectSet& out)
-{
-    out.clear();
-    QString& problem = *m_problem;
-    const std::optional<QJsonObject> root = ReadDocument(m_filePath, problem);
+// What the file lacks of a class it is asked for, and whether something else stands there.
+QString ClassProblem(const QString& path, const QString& className, const ClassReading& reading)
+{
+    QString detail;
+    if (!reading.key.isNull())
+        detail = Told("Its \"%1\" entry is not a list.").arg(reading.key);
+    return WithDetail(Told("The sensor file %1 has no \"%2\" list.").arg(path, className), detail);
+}
+
+// Why a hardware list that was read gave no hardware: it is empty, or holds no objects.
+QString NoHardwareProblem(const QString& path, const ClassReading& reading)
+{
+    QString detail;
+    if (reading.skipped > 0) {
+        detail = Told("Entries of its \"%1\" list left out because they are not objects: %2.")
+                     .arg(reading.key)
+                     .arg(reading.skipped);
+    }
+    return WithDetail(Told("The sensor file %1 lists no hardware.").arg(path), detail);
+}
+
+// Reads the file once and fills the set of every class asked for. Returns false, with all the
+// sets empty, when the file cannot be used or lacks one of the classes.
+bool ReadLists(const QString& path, std::initializer_list<std::pair<QString, SourceObjectSet*>> wanted,
+               QString& problem)
+{
+    for (const auto& entry : wanted)
+        entry.second->clear();
+    const std::optional<QJsonObject> root = ReadDocument(path, problem);
     if (!root)
         return false;
-    if (!ReadClass(*root, className, out)) {
-        problem = ClassProblem(m_filePath, className);
-        return false;
-    }
-    if (out.empty() && className.compare(kHardwareClass, Qt::CaseInsensitive) == 0)
-        problem = Told("The sensor file %1 lists no hardware.").arg(m_filePath);
+    for (const auto& [className, out] : wanted) {
+        const ClassReading reading = ReadClass(*root, className, *out);
+        if (!reading.isRead) {
+            problem = ClassProblem(path, className, reading);
+            for (const auto& entry : wanted)
+                entry.second->clear();
+            return false;
+        }
+        if (out->empty() && className.compare(kHardwareClass, Qt::CaseInsensitive) == 0)
+            problem = NoHardwareProblem(path, reading);
+    }
     return true;
+}
+
+} // namespace
+
+bool SnapshotSource::Enumerate(const QString& className, SourceObjectSet& out)
+{
+    return ReadLists(m_filePath, {{className, &out}}, *m_problem);
 }
 
 std::unique_ptr<SensorRefresher> SnapshotSource::CreateRefresher()
@@ -180,22 +245,7 @@
     // Captures the path and the problem, not the source, so the refresher may outlive it.
     return std::make_unique<ClassRefresher>(
         [path = m_filePath, problem = m_problem](SourceObjectSet& hardware, SourceObjectSet& sensors) {
-            hardware.clear();
-            sensors.clear();
-            const std::optional<QJsonObject> root = ReadDocument(path, *problem);
-            if (!root)
-                return false;
-            for (const auto& [className, out] : {std::pair(kHardwareClass, &hardware), std::pair(kSensorClass, &sensors)}) {
-                if (!ReadClass(*root, className, *out)) {
-                    *problem = ClassProblem(path, className);
-                    hardware.clear();
-                    sensors.clear();
-                    return false;
-                }
-            }
-            if (hardware.empty())
-                *problem = Told("The sensor file %1 lists no hardware.").arg(path);
-            return true;
+            return ReadLists(path, {{kHardwareClass, &hardware}, {kSensorClass, &sensors}}, *problem);
         });
 }
 
